FaltaParaImportar accepts an interchange table as soon as it opens, even when the table has rows but lacks a column that the import copies. The copy then stops halfway with an ErrorDbase, after the tables of an existing folder have already been deleted, so the user loses the old data and gets an incomplete import. An import whose tables hold rows but lack a column it copies should be refused beforehand, with a message in Spanish naming the column and the table. A table without rows should still be accepted whatever its columns.

FaltaParaImportar is the check that should stop a bad import while nothing has been touched. Today it looks for the folder, then for the tables in kRequeridas, and finally opens every table of kLeidas that exists. Its comment gives the purpose: a damaged table must be refused before the new folder is made or anything is copied. Opening a table only shows that the file is a sound dBase table, though. It says nothing about whether the table has the columns that the copy asks for by name.

Those names are needed later. The ALUMNOST copy, for example, reads EXPED, NOMBRE, OPCION, TURNO, NIVEL, CURSO, REPITE and ASIG1 to ASIG20, and FieldByName raises ErrorDbase when a field does not exist. By then it is too late, because the comment above kTablasGrupos says that the tables of the target folder are deleted before they are created again. So a missing column costs the user the old data and leaves the new tables partly filled. A missing column is a realistic case, since the interchange layouts are documented as differing slightly between the converters.

Take an AULAT with two rows and the columns ABREV and NOMBRE but no EDIFICIO. Under the present lines, Open succeeds, FaltaParaImportar returns an empty string, and the import goes ahead until the first row of AULAT asks for EDIFICIO. With the new check, FindField("EDIFICIO") gives no field, and the function returns "No existe el campo EDIFICIO en la tabla " followed by the path of AULAT.DBF as the user sees it. In the same way, an ALUMNOST with rows whose subject columns end at ASIG10 passes today, and is refused with ASIG11 named after the change.

I put the columns next to the table names by turning kLeidas into a list of tables with their fields. FaltaParaImportar already walks that list, so the check needs no second pass, and GRUPT and AULAT stay optional because an absent table is still skipped. The numbered subject columns do not deserve twenty literals, so each entry carries a count, and only ALUMNOST sets it. The same constant, kAsigAlumno, bounds the loop that copies them, so the check and the copy cannot disagree about how many there are.

Another way would be to catch ErrorDbase around the copy and show its message, but that would report the problem without bringing the deleted tables back. Making the copy skip unknown columns would be worse: teachers without a department or students without a course would look like a successful import. Refusing early fits what this function already does for damaged files.

A table without rows needs care. The copy asks for fields only while it stands on a row, so an empty table with an odd layout goes through today, and I keep that by skipping the column check when IsEmpty is true. ASIGCURT is a little stricter than the copy: ASIG and HORAS are probably read only for subjects that match a course, but I require them whenever the table has rows. A subjects table without them is unusable as soon as one course matches, and refusing it does no harm to the existing folder.

The check stays inside the try block, so a damaged table still returns the engine's own message. Tables are examined in the order of kLeidas, so when one table lacks a column and a later one is damaged, the column is reported first. The signature of FaltaParaImportar does not change, and ImportarDatos is documented as answering false with a message when the tables are not there, so its callers already handle the refusal.

A test should import into an existing folder with a row-holding AULAT that lacks EDIFICIO. It should expect false, a message naming the column and the table, and the old tables still in place with their rows. A second case should drop ASIG20 from ALUMNOST, which pins the upper bound of the numbered columns. A third should give an empty AULAT without EDIFICIO and expect the import to succeed, so that the exception for tables without rows is not lost later.

@@ -9,6 +9,7 @@
 #include "grupos/data/importar.h"
 
 #include <functional>
+#include <vector>
 
 #include "grupos/data/carpetas.h"
 #include "grupos/data/tablas.h"
@@ -25,7 +26,35 @@
 // The import is refused if one of these is absent. GRUPT and AULAT are read too but are optional;
 // without them nothing is copied to grupos or aulas.
 constexpr const char* kRequeridas[] = {"ASIGNOMT", "CURSOST", "ASIGCURT", "PROFT", "ALUMNOST"};
-constexpr const char* kLeidas[] = {"ASIGNOMT", "CURSOST", "ASIGCURT", "GRUPT", "PROFT", "AULAT", "ALUMNOST"};
+// The subject fields of a student: ASIG1 to ASIG20.
+constexpr int kAsigAlumno = 20;
+
+struct TLeida {
+  const char* tabla;
+  std::vector<const char*> campos;
+  int asignaturas = 0;  // how many numbered fields ASIG1, ASIG2... are read besides campos
+};
+// Every table read, with the fields CopiarTablasIntercambio takes from it; a field read there
+// must be named here too, or its absence is only found once the old tables are gone.
+const TLeida kLeidas[] = {
+    {"ASIGNOMT", {"COD", "CODLARGO", "NOMBRE"}},
+    {"CURSOST", {"ABREV", "TURNO", "NIVEL", "CURSO"}},
+    {"ASIGCURT", {"NIVEL", "CURSO", "ASIG", "HORAS"}},
+    {"GRUPT", {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"}},
+    {"PROFT", {"ABREV", "NOMBRE", "DEPART"}},
+    {"AULAT", {"ABREV", "NOMBRE", "EDIFICIO"}},
+    {"ALUMNOST", {"EXPED", "NOMBRE", "OPCION", "TURNO", "NIVEL", "CURSO", "REPITE"}, kAsigAlumno},
+};
+
+// The first field of leida that the open table t lacks, or an empty string.
+std::string CampoAusente(Tabla& t, const TLeida& leida) {
+  for (const char* c : leida.campos)
+    if (!t.FindField(c)) return c;
+  for (int k = 1; k <= leida.asignaturas; ++k)
+    if (!t.FindField(Campo("ASIG", k))) return Campo("ASIG", k);
+  return {};
+}
+
 // These are deleted from the target folder before the tables are created again. The list includes
 // tables the import does not fill, such as TIPOS and CONEX, so that nothing from earlier data
 // stays beside the new rows.
@@ -68,10 +97,18 @@
     if (!ExisteTablaIntercambio(t))
       return "No existe la tabla " + real(plataforma::UnirRuta(CarpetaIntercambio, t) + ".DBF");
   // Each table the import reads is opened once first, so a damaged one is refused, with the
-  // engine's message naming it, before the new folder is made or anything is copied.
+  // engine's message naming it, before the new folder is made or anything is copied. One that
+  // lacks a field the copy reads is refused too, unless it has no rows: then no field is read.
   try {
-    for (const char* t : kLeidas)
-      if (ExisteTablaIntercambio(t)) Tabla(CarpetaIntercambio, t).Open();
+    for (const TLeida& leida : kLeidas) {
+      if (!ExisteTablaIntercambio(leida.tabla)) continue;
+      Tabla t(CarpetaIntercambio, leida.tabla);
+      t.Open();
+      if (t.IsEmpty()) continue;
+      if (const std::string campo = CampoAusente(t, leida); !campo.empty())
+        return "No existe el campo " + campo + " en la tabla " +
+               real(plataforma::UnirRuta(CarpetaIntercambio, leida.tabla) + ".DBF");
+    }
   } catch (const plataforma::ErrorDbase& e) {
     return e.what();
   }
@@ -136,7 +173,7 @@
     CopiarCampos(o, d, {"EXPED", "NOMBRE", "OPCION"});
     d.Poner("TNC", ClaveTNC(o.Txt("TURNO"), o.Txt("NIVEL"), o.Txt("CURSO")));
     d.PonerLogico("REPITE", o.FieldByName("REPITE").AsBoolean());
-    for (int k = 1; k <= 20; ++k) d.Poner(Campo("ASIG", k), o.Txt(Campo("ASIG", k).c_str()));
+    for (int k = 1; k <= kAsigAlumno; ++k) d.Poner(Campo("ASIG", k), o.Txt(Campo("ASIG", k).c_str()));
   });
 }
 
